When a RELP session to a forward target cannot be set up, the error says only "cannot set up RELP" or "cannot set up TLS" with a code, not which librelp setting was refused. The text from librelp is also thin: only its last message survives, and one raised while the failed client is torn down can replace the real cause.

Make these errors name the refused setting, with the file or value concerned where there is one. Show librelp's recent messages on one line, without repeats or teardown noise. Say in words when librelp lacks TLS or certificate checking.

The errors of this class are what an administrator has to work from when forwarding over RELP does not start. The contract in `ForwardConnection` says that `error()` tells why the last call failed, beginning with the target's key. For the set-up of the engine and the client, the present text falls short of that.

The cause is the shape of the set-up code. `setUpEngine()` makes six librelp calls inside one `||` chain, and the failure branch knows only `rc`. The client does the same with three calls for time-outs and window, and again with up to six for TLS. Each chain stops at the right call, but which call it was is lost when the condition ends.

Take a target with key "h:2514" whose CA file is /etc/ca.pem, and suppose `relpCltSetCACert()` returns `RELP_RET_OUT_OF_MEMORY`. Today `error_` becomes "h:2514: cannot set up TLS: out of memory". The same text appears if the private key or the permitted peer is refused with that code. With the new lines it becomes "h:2514: cannot set up TLS: CA file /etc/ca.pem: out of memory".

The second weakness is in `noteLibraryError()`. It assigns each non-empty text to `libraryError_`, so a later message replaces an earlier one. If librelp reports "A" and then "B", `fail()` appends only "(B)". When a library reports a specific cause and then a general consequence, the specific part is what disappears.

The third weakness is one of order. In both set-up functions and after a failed `relpCltConnect()`, the client or engine is destroyed before `fail()` runs. `connect()` holds a `CallScope` for its whole length, so a message raised during that destruction still reaches this object. It then overwrites the message that explained the failure, just before `fail()` reads it.

For the settings I want a small list in place of each chain: a `Setting` holds a name and the librelp call, and `firstRefused()` applies them in order and returns the first that does not give `RELP_RET_OK`. The alternative is a string variable assigned before each call inside the chain, but that makes conditions that are already hard to read worse. Splitting every call into its own `if` with its own teardown would repeat the cleanup about fifteen times. The list keeps the order of the calls and keeps the cleanup in one place per object.

The conditional parts of the TLS set-up fit the list well. The client certificate and key are appended only when `certificateFile` is set, and the permitted peer only when the host is not an address. The two phases keep their own prefixes, "cannot set up RELP" and "cannot set up TLS", so anything that searches for those words still finds them. The setting's name comes after the prefix and before the description of the code.

The lambdas capture `this`, and some capture the local reference `key`, a copy of `timeout` or the pointer `mode`. That is safe because the lists are applied before the function returns and are not stored anywhere. `std::function` costs an allocation or two per setting at most, which does not matter for code that runs once per connection attempt.

For the messages, `libraryError_` is a private `std::string`, and I can keep it that way by storing one message per line. `noteLibraryError()` splits the string, drops an equal older message, appends the new one and forgets the oldest when there are more than `kMaxLibraryMessages`, which is 4. `fail()` then joins the lines with "; ". With the calls "A", "B", "A", the present code ends with "(A)" and the new code ends with "(B; A)". With five different messages, the last four remain.

Keeping the newest messages rather than the first ones is deliberate. A session can probably run for a long time, and a harmless remark from its beginning should not crowd out what librelp says when the session breaks. I considered emptying `libraryError_` at the start of each `send()`, but librelp may report a break in one call and return the error code only in the next, so that would risk losing the explanation. The bound alone is enough.

Storing one message per line means that a message must not contain a line end. `oneLine()` turns carriage returns and line feeds into spaces and cuts trailing spaces. There is one trap here: `closeClient()` watches the error callback to notice an unanswered "close", probably by testing whether `libraryError_` is empty. So a text that consists only of blanks must not turn into nothing, and `oneLine()` leaves it as blanks. The condition in `noteLibraryError()` that skips null and empty texts is unchanged.

The order problem needs only that `fail()` runs first and the teardown second. `fail()` copies everything it needs into `error_`, so later messages cannot alter that text. `fail()` also sets `broken_` before the client is dropped instead of after, and I have to check that `dropClient()` does not look at that flag; it probably just destroys the client with the shutdown flag raised. The engine is still reset to null after its destruction, so the next `connect()` can build a new one.

While the set-up errors are being made readable, `describe()` should also know the two codes librelp has for missing TLS support, `RELP_RET_ERR_NO_TLS` and `RELP_RET_ERR_NO_TLS_AUTH`. Today they have no case there, so they come out as a bare number. A librelp built without TLS is an installation mistake that an administrator can fix, so it deserves words. Combined with the setting's name, the text can read "cannot set up TLS: activation: librelp has no TLS support".

A test can call `noteLibraryError()` directly, since it is public, and then call `send()` on an object that was never connected, which fails with "not connected". It should pin that two different messages appear oldest first with "; " between them, that a repeated message appears once at its latest position, that a fifth distinct message pushes out the first, and that a trailing line end does not reach `error()`. The refused settings are harder to provoke without a stand-in for librelp, so an ordinary session, plain and with TLS, should at least confirm that every setting is still made.

@@ -5,7 +5,8 @@
  * connects. send() hands records to librelp one at a time and counts them in sent_, from which
  * delivered() derives the acknowledged count. finish() or the destructor ends the session. Every
  * call into librelp runs inside a CallScope, so the engine's error callbacks reach this object's
- * libraryError_, which fail() folds into error_.
+ * libraryError_, one line for each message, which fail() folds into error_. A failure is recorded
+ * before the client or engine is torn down, so messages raised by the teardown cannot hide it.
  */
 #include "forward/RelpForwardConnection.h"
 
@@ -15,7 +16,12 @@
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <sstream>
+#include <string>
 #include <sys/socket.h>
+#include <vector>
 
 namespace kp {
 
@@ -83,6 +89,10 @@
         return "the target showed no certificate";
     case RELP_RET_AUTH_CERT_INVL:
         return "the target's certificate is not trusted";
+    case RELP_RET_ERR_NO_TLS:
+        return "librelp has no TLS support";
+    case RELP_RET_ERR_NO_TLS_AUTH:
+        return "librelp cannot check certificates";
     case RELP_RET_RQD_FEAT_MISSING:
         return "the target does not take syslog commands";
     case RELP_RET_INVALID_PORT:
@@ -100,6 +110,65 @@
     return timeoutMs <= 0 ? 1u : static_cast<unsigned>((timeoutMs + 999) / 1000);
 }
 
+// One setting of an engine or a client: the name error() gives it and the librelp call that makes it.
+struct Setting {
+    std::string name;
+    std::function<relpRetVal()> apply;
+};
+
+// The setting librelp refused and its code; RELP_RET_OK and no name when it took them all.
+struct Refusal {
+    std::string setting;
+    relpRetVal rc = RELP_RET_OK;
+};
+
+// Applies the settings in order and stops at the first one refused.
+Refusal firstRefused(const std::vector<Setting>& settings) {
+    for (const Setting& setting : settings) {
+        if (const relpRetVal rc = setting.apply(); rc != RELP_RET_OK) {
+            return {setting.name, rc};
+        }
+    }
+    return {};
+}
+
+// How many of librelp's messages are kept for error(): the latest ones.
+constexpr std::size_t kMaxLibraryMessages = 4;
+
+// Line ends become spaces and trailing spaces go: "broken\n" gives "broken". A text of blanks alone
+// keeps them, so that it still counts as a message.
+std::string oneLine(std::string text) {
+    for (char& c : text) {
+        if (c == '\n' || c == '\r') {
+            c = ' ';
+        }
+    }
+    if (const std::size_t last = text.find_last_not_of(' '); last != std::string::npos) {
+        text.erase(last + 1);
+    }
+    return text;
+}
+
+std::vector<std::string> splitLines(const std::string& lines) {
+    std::vector<std::string> result;
+    std::istringstream in(lines);
+    for (std::string line; std::getline(in, line);) {
+        result.push_back(line);
+    }
+    return result;
+}
+
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string result;
+    for (const std::string& part : parts) {
+        if (!result.empty()) {
+            result += separator;
+        }
+        result += part;
+    }
+    return result;
+}
+
 } // namespace
 
 RelpForwardConnection::RelpForwardConnection(ForwardTarget target, const StopSignal& stop, int timeoutMs)
@@ -115,16 +184,25 @@
     }
 }
 
-// An empty or null text leaves the last useful message in place.
+// Keeps the latest kMaxLibraryMessages different messages, oldest first, each on its own line. A
+// message that comes again moves to the end; an empty or null text changes nothing.
 void RelpForwardConnection::noteLibraryError(const char* text) {
     if (text != nullptr && *text != '\0') {
-        libraryError_ = text;
+        const std::string message = oneLine(text);
+        std::vector<std::string> messages = splitLines(libraryError_);
+        std::erase(messages, message);
+        messages.push_back(message);
+        if (messages.size() > kMaxLibraryMessages) {
+            messages.erase(messages.begin());
+        }
+        libraryError_ = joined(messages, "\n");
     }
 }
 
 // Always returns false, so callers can return its result. With key "h:2514", "cannot send" and
 // RELP_RET_TIMED_OUT, error_ becomes "h:2514: cannot send: timed out", followed by any library
-// text in parentheses.
+// text in parentheses: "(first message; second message)". Call it before tearing anything down,
+// since the teardown may raise messages of its own.
 bool RelpForwardConnection::fail(const std::string& what, relpRetVal rc) {
     broken_ = true;
     error_ = target_.key() + ": " + what;
@@ -134,7 +212,7 @@
         error_ += ": librelp error " + std::to_string(rc);
     }
     if (!libraryError_.empty()) {
-        error_ += " (" + libraryError_ + ")";
+        error_ += " (" + joined(splitLines(libraryError_), "; ") + ")";
     }
     return false;
 }
@@ -185,17 +263,25 @@
     }
     // librelp keeps the address of abandon_, which is one reason this object is not copyable.
     relpEngineSetShutdownImmdtPtr(engine_, &abandon_);
-    if ((rc = relpEngineSetDbgprint(engine_, ignoreDebugOutput)) != RELP_RET_OK ||
+    const std::vector<Setting> settings = {
+        {"debug output", [this] { return relpEngineSetDbgprint(engine_, ignoreDebugOutput); }},
         // The same TLS library as preflight(): one trust store format, the same errors.
-        (rc = relpEngineSetTLSLib(engine_, RELP_USE_OPENSSL)) != RELP_RET_OK ||
-        (rc = relpEngineSetOnErr(engine_, onError)) != RELP_RET_OK ||
-        (rc = relpEngineSetOnGenericErr(engine_, onGenericError)) != RELP_RET_OK ||
-        (rc = relpEngineSetOnAuthErr(engine_, onError)) != RELP_RET_OK ||
-        (rc = relpEngineSetEnableCmd(engine_, reinterpret_cast<unsigned char*>(const_cast<char*>("syslog")),
-                                     eRelpCmdState_Required)) != RELP_RET_OK) {
+        {"TLS library OpenSSL", [this] { return relpEngineSetTLSLib(engine_, RELP_USE_OPENSSL); }},
+        {"error callback", [this] { return relpEngineSetOnErr(engine_, onError); }},
+        {"generic error callback", [this] { return relpEngineSetOnGenericErr(engine_, onGenericError); }},
+        {"authentication error callback", [this] { return relpEngineSetOnAuthErr(engine_, onError); }},
+        {"command syslog",
+         [this] {
+             return relpEngineSetEnableCmd(engine_,
+                                           reinterpret_cast<unsigned char*>(const_cast<char*>("syslog")),
+                                           eRelpCmdState_Required);
+         }},
+    };
+    if (const Refusal refusal = firstRefused(settings); refusal.rc != RELP_RET_OK) {
+        fail("cannot set up RELP: " + refusal.setting, refusal.rc);
         relpEngineDestruct(&engine_);
         engine_ = nullptr;
-        return fail("cannot set up RELP", rc);
+        return false;
     }
     return true;
 }
@@ -209,11 +295,26 @@
         client_ = nullptr;
         return fail("cannot set up RELP", rc);
     }
-    if ((rc = relpCltSetTimeout(client_, seconds(timeoutMs_))) != RELP_RET_OK ||
-        (rc = relpCltSetConnTimeout(client_, static_cast<int>(seconds(timeoutMs_)))) != RELP_RET_OK ||
-        (rc = relpCltSetWindowSize(client_, kWindow)) != RELP_RET_OK) {
+    // Makes the settings; on a refusal records it, then drops the client.
+    const auto accepted = [this](const std::string& what, const std::vector<Setting>& settings) {
+        const Refusal refusal = firstRefused(settings);
+        if (refusal.rc == RELP_RET_OK) {
+            return true;
+        }
+        fail(what + ": " + refusal.setting, refusal.rc);
         dropClient();
-        return fail("cannot set up RELP", rc);
+        return false;
+    };
+    const unsigned timeout = seconds(timeoutMs_);
+    const std::vector<Setting> session = {
+        {"time-out of " + std::to_string(timeout) + " s",
+         [this, timeout] { return relpCltSetTimeout(client_, timeout); }},
+        {"connection time-out of " + std::to_string(timeout) + " s",
+         [this, timeout] { return relpCltSetConnTimeout(client_, static_cast<int>(timeout)); }},
+        {"window of " + std::to_string(kWindow), [this] { return relpCltSetWindowSize(client_, kWindow); }},
+    };
+    if (!accepted("cannot set up RELP", session)) {
+        return false;
     }
     if (target_.caFile.empty()) {
         return true;
@@ -221,20 +322,29 @@
     // librelp takes char* but copies: the strings stay ours.
     const bool address = isAddress(target_.host);
     const std::string& key = target_.keyFile.empty() ? target_.certificateFile : target_.keyFile;
-    if ((rc = relpCltEnableTLS(client_)) != RELP_RET_OK ||
-        (rc = relpCltSetCACert(client_, const_cast<char*>(target_.caFile.c_str()))) != RELP_RET_OK ||
-        (!target_.certificateFile.empty() &&
-         ((rc = relpCltSetOwnCert(client_, const_cast<char*>(target_.certificateFile.c_str()))) !=
-              RELP_RET_OK ||
-          (rc = relpCltSetPrivKey(client_, const_cast<char*>(key.c_str()))) != RELP_RET_OK)) ||
-        (rc = relpCltSetAuthMode(client_, const_cast<char*>(address ? "certvalid" : "name"))) !=
-            RELP_RET_OK ||
-        (!address &&
-         (rc = relpCltAddPermittedPeer(client_, const_cast<char*>(target_.host.c_str()))) != RELP_RET_OK)) {
-        dropClient();
-        return fail("cannot set up TLS", rc);
-    }
-    return true;
+    const char* mode = address ? "certvalid" : "name";
+    std::vector<Setting> tls = {
+        {"activation", [this] { return relpCltEnableTLS(client_); }},
+        {"CA file " + target_.caFile,
+         [this] { return relpCltSetCACert(client_, const_cast<char*>(target_.caFile.c_str())); }},
+    };
+    if (!target_.certificateFile.empty()) {
+        tls.push_back({"certificate file " + target_.certificateFile, [this] {
+                           return relpCltSetOwnCert(client_,
+                                                    const_cast<char*>(target_.certificateFile.c_str()));
+                       }});
+        tls.push_back({"key file " + key, [this, &key] {
+                           return relpCltSetPrivKey(client_, const_cast<char*>(key.c_str()));
+                       }});
+    }
+    tls.push_back({std::string("authentication mode ") + mode,
+                   [this, mode] { return relpCltSetAuthMode(client_, const_cast<char*>(mode)); }});
+    if (!address) {
+        tls.push_back({"permitted peer " + target_.host, [this] {
+                           return relpCltAddPermittedPeer(client_, const_cast<char*>(target_.host.c_str()));
+                       }});
+    }
+    return accepted("cannot set up TLS", tls);
 }
 
 // Every counter and error is reset first, so delivered() and error() describe only this session.
@@ -260,8 +370,9 @@
         relpCltConnect(client_, AF_UNSPEC, reinterpret_cast<unsigned char*>(const_cast<char*>(port.c_str())),
                        reinterpret_cast<unsigned char*>(const_cast<char*>(host.c_str())));
     if (rc != RELP_RET_OK) {
+        fail("cannot connect", rc);
         dropClient();
-        return fail("cannot connect", rc);
+        return false;
     }
     return true;
 }
